Removing many items from a project tree is a hot path. The views lay rows out again after every change the model announces, so a removal announced item by item gets slow on large projects. The removal tests check the tree's final shape, the menu refresh and the progress, but they would still pass if the removal became item by item. Please have the tests pin the cost. Remove Selected should tell the views once per parent that loses children, including for scattered items and for a folder chosen with its own child. Remove All should tell them once, and not at all when refused.

The removal commands are where this tree can become expensive. TProjectModel promises that changes are told to the views once per range of rows, and once per parent for a scattered removal, never once per item. That promise is what keeps a large removal fast, because the views have layout work to do after each announcement. The tests for these commands should therefore hold the program to it.

At present they do not. Around the first Remove Selected, the test checks the box text, the shape of the tree, that menuRefreshes is 1, and the progress values. Around Remove All, it checks the node count after a refusal, then the final shape and the box text. These checks describe the end state and some side effects. None of them sees how many announcements the model made on the way.

Remove All at the end of that test shows the gap. F and U are the two children of the root, and both go. If they went one at a time, the model would emit rowsRemoved twice, TreeShape would still return the root line alone, and the present checks would pass. With the announcements counted, the same behaviour gives 2 where 1 is expected, and the test fails. A removal as one range gives 1 and passes.

The model has more than one way to announce that items go. Children that lie together go in one range, which is rowsRemoved. Scattered children go in one change of the parent's layout, which is layoutChanged. A reset is a third way, and it makes the views start over. SortCounter listens to layoutChanged alone, so it would miss a contiguous removal entirely. I want a separate ChangeCounter that adds up all three signals, and SortCounter keeps its narrower meaning of counting sorts.

I count the sum and do not assert which signal arrives. The cost I want to pin is how often the views are told, not which form the model picks for a given set of rows. A later change from one layout change to one range for the same removal would be equally cheap, and it should not break these tests. I leave rowsInserted out, because the model also uses it to announce rows that already exist when something reaches them, which is not part of a removal.

The lifetime of the counter needs care. Its lambdas hold this, and the fixture deletes the windows in TearDown, after the locals of the test body are gone. The model describes a close as one announcement, so a modelReset may well arrive at that point and write into a dead counter. I give the counter a QObject member as the context of its connections, so they end with the counter. That also lets a counter live for a single removal inside a helper lambda without leaving stale connections behind.

Two items are too few to cover the scattered case, so I add a test of its own. It puts R0 to R3 under the root and S0 to S5 in the folder F, and then chooses the sort by name, so the order of the rows is known before any counting starts. Removing S0, S2 and S4 leaves S1, S3 and S5. No two of the chosen rows are neighbours, so a removal item by item would count 3, while the expected count is 1.

The next choice is R0, R2, S1 and S5. Two parents lose children, so the expected count is 2, where item by item would give 4. This case matters because the promise is once per parent, not once per command, and an expectation of 1 here would be wrong. Then F is chosen together with S3, which lies inside it, and with R1. S3 goes with its folder, and F and R1 are both children of the root, so the expected count is 1 and R3 alone remains. After each of the three removals I also compare the names that are left, so a low count cannot come from a removal that did too little.

In the existing Remove Selected test, T is named twice in the choice and goes once, so one announcement is the right expectation there too. For Remove All I set the count back to 0 first, expect it to stay 0 after IDCANCEL, and expect 1 after the confirmed removal. The refusal is worth a line because the node count of 3 alone does not rule out needless layout work.

A timing test would be the other obvious approach, but it would depend on the machine and need a very large tree to show a clear difference. Counting signals gives the same answer on every run with a handful of records. It makes nothing faster by itself; it makes the loss of the existing batching visible as a failed check. The program needs no change for this, since the expected counts follow from what TProjectModel already states.

@@ -43,6 +43,22 @@
         QObject::connect(w->TreeView->model(), &QAbstractItemModel::layoutChanged, [this] { ++Count; });
     }
     int Count = 0;
+};
+
+// Counts how often the views are told that items went: by a range of rows, by a new layout or by
+// a reset. Each of these makes a view lay out its rows again.
+struct ChangeCounter {
+    explicit ChangeCounter(TMDIChild* w)
+    {
+        const QAbstractItemModel* model = w->TreeView->model();
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &Context, [this] { ++Count; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &Context, [this] { ++Count; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &Context, [this] { ++Count; });
+    }
+    int Count = 0;
+    // The connections end with this object, so a window that closes after the counter is gone
+    // does not reach it.
+    QObject Context;
 };
 
 }  // namespace
@@ -209,6 +225,7 @@
     CountRefreshes();
     services.ProgressSeen.clear();
     w->Modified = false;
+    ChangeCounter changes(w);
     w->MenuItem("PRemoveSelectedItem")->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].First);
@@ -216,6 +233,7 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LanguageText(9923019)}));
     EXPECT_EQ(TreeShape(w), (std::vector<std::string>{"0:0:" + LanguageText(9909079), "1:128:F", "1:2:U"}));
     EXPECT_EQ(menuRefreshes, 1);
+    EXPECT_EQ(changes.Count, 1);
     // The tree holds four nodes, the root, F, T and U, so each one walked adds 25 percent between
     // the starting 0 and the closing -1.
     EXPECT_EQ(services.ProgressSeen, (std::vector<int>{0, 25, 50, 75, 100, -1})) << "once a percentage over the tree's walk";
@@ -249,13 +267,51 @@
     EXPECT_EQ(w->TreeView->Selected(), NodeNamed(w, "U"));
 
     // Remove All keeps the root, after its confirmation.
+    changes.Count = 0;
     services.Answers.push_back(IDCANCEL);
     w->PRemoveAllItemClick();
     EXPECT_EQ(w->TreeView->NodeCount(), 3);
+    EXPECT_EQ(changes.Count, 0);
     // No answer is queued this time, so the confirmation goes through and the root alone remains.
     w->MenuItem("PRemoveAllItem")->trigger();
+    // F and U are both children of the root, so the views are told once for the two of them.
+    EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(TreeShape(w), (std::vector<std::string>{"0:0:" + LanguageText(9909079)}));
     EXPECT_EQ(BoxTexts().back(), LanguageText(9920159));
+}
+
+// The time of a large removal depends on how often the views are told of it: once for each parent
+// that loses children, however many of them go and wherever they lie.
+TEST_F(TreeCommandsTest, RemoveSelectedTellsTheViewsOncePerParent)
+{
+    TMDIChild* w = NewProject();
+    for (int i = 0; i < 4; ++i) Add(w, "R" + std::to_string(i), rtQuirn);
+    w->TreeView->setCurrentItem(w->RootNode);
+    Add(w, "F", rtFolder);
+    for (int i = 0; i < 6; ++i) Add(w, "S" + std::to_string(i), rtQuirn);
+    // Sorted by name, so it is known which of the chosen nodes are neighbours.
+    w->PSortTypeItemClick(1);
+
+    std::optional<std::vector<VRecord*>> choice;
+    WindowRegistry.Main.SelectRecords = [&](TMDIChild&, RecordChoiceFlags) { return choice; };
+    // Removes the named nodes with one command and returns how often the views were told.
+    const auto remove = [&](const std::vector<std::string>& names) {
+        choice.emplace();
+        for (const std::string& name : names) choice->push_back(NodeNamed(w, name)->Record());
+        ChangeCounter changes(w);
+        w->PRemoveSelectedItemClick();
+        return changes.Count;
+    };
+
+    // Scattered children of one parent.
+    EXPECT_EQ(remove({"S0", "S2", "S4"}), 1);
+    EXPECT_EQ(ChildNames(NodeNamed(w, "F")), (std::vector<std::string>{"S1", "S3", "S5"}));
+    // Scattered children of two parents.
+    EXPECT_EQ(remove({"R0", "R2", "S1", "S5"}), 2);
+    EXPECT_EQ(ChildNames(NodeNamed(w, "F")), (std::vector<std::string>{"S3"}));
+    // S3 goes with its folder, so only the root's children are told of.
+    EXPECT_EQ(remove({"F", "S3", "R1"}), 1);
+    EXPECT_EQ(ChildNames(w->RootNode), (std::vector<std::string>{"R3"}));
 }
 
 TEST_F(TreeCommandsTest, CutThermogramLeavesBlockAndPictureAndPastesAtTheSelection)
